The HTTPS fetch benchmark measures one request at a time: each iteration sends a request and waits for its answer before the next begins. The client is asynchronous and opens one connection per request, so several can overlap, yet we have no way to see what overlapping fetches cost. Please accept `--parallel=N` on the command line, so that an iteration starts N fetches together and ends when all are answered, for both the address file and the sign-in. Such runs should be recognisable by benchmark name, and an unusable N should be refused. Without the option, names and measurements should mean what they do today.

The loop in `fetch` is strictly serial. It declares one `std::optional<vantrel::HttpResponse>`, calls `vantrel::http_request` once, and pumps `QCoreApplication::processEvents` until that one answer is there. There is never a second request in flight, so the benchmark only describes an otherwise idle client. The client's own interface says that a request returns at once, that its outcome comes through the event loop, and that each request has its own connection. Overlapping requests are therefore a normal use of it, with several TLS handshakes sharing one thread, and the present loop cannot show that case.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to register the two benchmarks. With `--parallel=4` today, the library leaves the unknown argument alone, nothing in these lines reads it, and the run still does one fetch per iteration under the name `BM_https_fetch`. With the option in place, the same command starts four fetches per iteration and reports them as `BM_https_fetch/parallel:4`.

I considered the benchmark library's own `Threads(n)`, but it does not fit. `http_request` runs on the calling thread and needs an event loop there, while the program drives its requests through the event loop of the main thread. Several benchmark threads would measure several loops side by side, which is a different question. Starting N requests from one thread and then pumping one loop is the overlap I want to measure.

The library's `Arg` is the other obvious candidate, because it produces a suffix by itself. However, `state.range(0)` is only valid when an argument was registered, so I would have to register one always, and that would rename the default rows. Anyone comparing saved results by name would then lose the match. I prefer to build the suffix myself and leave it empty when N is 1, so that the default names remain `BM_https_fetch` and `BM_http_sign_in`.

The count lives in a variable called `parallel` in the unnamed namespace, with 1 as its initial value. `main` sets it once, before any benchmark runs, and `fetch` reads it. Passing it as an extra parameter through both benchmark functions would also work, but it would touch each signature and call for a value that is fixed for the whole process. Since both benchmarks go through `fetch`, the sign-in gets the option without any code of its own.

The main hazard is lifetime. The callback captures a local by reference, and the present comment already warns that the wait must not be left before the answer has arrived. With N callbacks sharing one vector, that rule covers the last answer and not just the first. If I stopped at the first failure, the remaining callbacks would later write to a destroyed vector. So the wait ends only when `answers.size()` reaches `parallel`, and the failure check comes after it. The callbacks arrive on the calling thread, so `push_back` needs no lock.

The failure rule itself is the same test as now, `!ok` or a status other than 200, applied to each answer. Take `--parallel=4` with three answers of 200 and one timeout: the iteration waits for all four, `std::find_if` finds the timed-out one, and the run is skipped with that answer's error text. If several fail, the message comes from the one that arrived first, because the vector is in arrival order. One good answer cannot hide a bad one.

Parsing happens after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and an overflow, and comparing the end pointer catches trailing characters. So `--parallel=4x`, `--parallel=0` and `--parallel=-1` each print a message and exit with code 2, before the simulator is started. I cap N at 64, since every request holds a socket and a large typo should not become a confusing connection failure. Only the form with an equals sign is recognised, which matches how the benchmark flags are written.

The meaning of the columns needs stating. With N above 1, time and CPU cover the whole batch, so a reader divides by N to get the cost per fetch. I put that in the opening comment and rely on the suffix to keep batch rows apart from single ones. For N equal to 1 the work is still one request and one wait. The only difference is that the answer sits in a one-element vector instead of an optional, a small allocation that should not matter beside a network exchange.

What should be pinned down is that a run without the option prints the two old names, that `--parallel=4` prints both with `/parallel:4`, and that the bad values above end the program with code 2. It still has to be checked that the simulator serves connections concurrently. If it handles them one after another, the wall time will mostly show its queue, although the CPU column should remain meaningful for the client.

@@ -1,8 +1,12 @@
-// One fetch per iteration through the program's HTTP client, with its event loop running: the
-// address file over HTTPS (system store plus the simulator's CA) and the sign-in over plain HTTP as
-// the floor. The simulator runs in a child process, so the CPU column is the client's alone.
+// One fetch per iteration (N with --parallel=N) through the program's HTTP client, with its event
+// loop running: the address file over HTTPS (system store plus the simulator's CA) and the sign-in
+// over plain HTTP as the floor. The simulator runs in a child process, so the CPU column is the
+// client's alone.
 //
-//   bench_https_fetch [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   bench_https_fetch [--parallel=N] [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//
+// With N above 1 an iteration starts N fetches together and ends when all are answered: the time
+// and CPU columns then cover all N, and the benchmark names end in /parallel:N.
 
 #include "service/http.h"
 
@@ -10,16 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -111,22 +118,31 @@
     return sim;
 }
 
+// Every request holds a socket of its own, so the number in flight is kept modest.
+constexpr std::size_t MAX_PARALLEL = 64;
+// Fetches started together in each iteration; main() sets it before any benchmark runs.
+std::size_t parallel = 1;
+
 void fetch(benchmark::State &state, const vantrel::HttpRequest &request)
 {
     for (auto _ : state) {
-        std::optional<vantrel::HttpResponse> answer;
-        // The callback writes to a local by reference, so the loop below must not be left before
-        // the answer has arrived.
-        vantrel::http_request(request, nullptr, [&answer](vantrel::HttpResponse r) { answer = std::move(r); });
-        while (!answer)
+        std::vector<vantrel::HttpResponse> answers;
+        // The callbacks write to a local by reference, so the wait below must not be left before
+        // the last answer has arrived, even when an earlier one is a failure.
+        for (std::size_t i = 0; i < parallel; ++i)
+            vantrel::http_request(request, nullptr,
+                                  [&answers](vantrel::HttpResponse r) { answers.push_back(std::move(r)); });
+        while (answers.size() < parallel)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const vantrel::HttpResponse response = std::move(*answer);
-        if (!response.ok || response.status != 200) {
-            state.SkipWithError(("fetch failed: " + response.error.text().toStdString()).c_str());
+        const auto failed = std::find_if(answers.begin(), answers.end(), [](const vantrel::HttpResponse &r) {
+            return !r.ok || r.status != 200;
+        });
+        if (failed != answers.end()) {
+            state.SkipWithError(("fetch failed: " + failed->error.text().toStdString()).c_str());
             // SkipWithError marks the run as failed but does not leave the loop, hence the break.
             break;
         }
-        benchmark::DoNotOptimize(response.body.data());
+        benchmark::DoNotOptimize(answers.data());
     }
 }
 
@@ -148,18 +164,42 @@
     fetch(state, request);
 }
 
+// The N of --parallel=N, or 1 when the option is not given. An unusable N ends the program.
+std::size_t parallel_option(int argc, char **argv)
+{
+    const std::string name = "--parallel=";
+    std::size_t count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        const char *last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + name.size(), last, count);
+        // Stopping short of the end means trailing characters, as in 4x.
+        if (error != std::errc() || end != last || count < 1 || count > MAX_PARALLEL) {
+            std::fprintf(stderr, "bench_https_fetch: %s: expected a number from 1 to %zu\n", arg.c_str(), MAX_PARALLEL);
+            std::exit(2);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken its own flags out of argv.
+    parallel = parallel_option(argc, argv);
+    // Keeps the rows of a batch from being compared with those of single fetches.
+    const std::string suffix = parallel > 1 ? "/parallel:" + std::to_string(parallel) : "";
     // Process CPU time includes threads the client may start, where the default would count the
     // main thread alone.
-    benchmark::RegisterBenchmark("BM_https_fetch", BM_https_fetch)
+    benchmark::RegisterBenchmark(("BM_https_fetch" + suffix).c_str(), BM_https_fetch)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_http_sign_in", BM_http_sign_in)
+    benchmark::RegisterBenchmark(("BM_http_sign_in" + suffix).c_str(), BM_http_sign_in)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
     // Started ahead of the runs, so its start-up is in no measurement and a failure ends the
